Two display explanations read badly, depending on what the caller passes in. When a monitor refuses brightness commands and has no name, the text starts with a space and no subject. When a display can't be reached, a reason that is itself a sentence ends up as "(No I2C route to this port.).", and an empty reason leaves bare parentheses. Both explanations should read as proper sentences in these cases. An unnamed monitor should be identified by its three-letter EDID maker code where that code is readable. Explanations for named monitors and for short reasons without a full stop should stay as they are.

Two of the factories here, `unreachable` and `ddcDisabled`, build their explanation from text that the caller supplies, and both paste it into a fixed sentence without looking at it. The comments above them already admit the consequences: an empty detail leaves bare parentheses, and an empty name leaves a text that starts with a space. So the weakness is known, but avoiding it is left to the callers.

At least one caller does not meet the stated condition. The comment on `unreachable` asks for a short phrase without a full stop, yet the display controller passes "No I2C route to this port.", with its full stop. Under the present lines, the explanation therefore ends in "over DDC/CI (No I2C route to this port.).", which has a full stop on each side of the closing parenthesis. The user reads this text at the moment something does not work, so it should not look broken.

The name in `ddcDisabled` has a similar problem with a different origin. The probe passes `identity.name` and `identity.vendor`, and the name probably comes from the EDID, where a monitor name is optional. With an empty name, the present expression gives " is connected but refusing brightness commands.", so the sentence has no subject. A user with two external monitors cannot tell which one is meant.

I could fix the one controller call and leave the factories alone. That would cure the doubled full stop but not the empty cases, and the next caller could make the same mistake. Each sentence is assembled in this file, so this file is the right place to decide how the caller's words fit into it. It also leaves both signatures unchanged, so callers need no adjustment.

For the detail I distinguish three shapes. A blank detail gives the plain sentence ending "over DDC/CI.", with no parentheses. A detail whose last character is a full stop is treated as a sentence and follows the first one, so the controller's text becomes "over DDC/CI. No I2C route to this port." Anything else stays in parentheses exactly as today, so "no reply" still gives "over DDC/CI (no reply).".

An alternative for the second shape is to strip the full stop and keep the parentheses. That would give "(No I2C route to this port).", with a capital letter in the middle of a sentence. Lowering the first letter would then spoil a detail that begins with an abbreviation such as I2C. Letting a sentence stand as a sentence avoids both problems, and the caller's words appear unaltered in the result.

For an unnamed monitor, a generic "This monitor" would repair the grammar, but the factory already receives something more useful. The `vendor` argument is an EDID manufacturer code, which packs three letters at five bits each, with A as 1. Decoding it gives a short identifier that the user may recognise from a system display tool. The subject then becomes, for example, "This monitor (maker code ABC)".

As a worked example, take an empty name and the vendor 0x0443. Shifting by 10, 5 and 0 bits and masking with 0x1F yields 1, 2 and 3, which are A, B and C. Today the explanation begins " is connected but refusing"; with the new lines it begins "This monitor (maker code ABC) is connected but refusing". With vendor 0 the first group is 0, which is no letter, so the text begins "This monitor is connected but refusing".

The decoder has to reject values that are not three letters, because a wrong code is worse than none. Five bits can hold 0 to 31, but only 1 to 26 stand for letters, so a group of 0 or of 27 to 31 makes the whole code unreadable. The parameter is also a 32-bit integer while the letters fill only 15 bits, so any higher bit that is set disqualifies the value too. In all these cases `makerLetters` returns an empty optional instead of a partial string.

The decoder cannot detect every value whose bytes arrive in the wrong order, since some swapped codes also happen to consist of valid letters. `vendorAdvice` already requires one particular byte order for its cases to match, and the decoder relies on the same order. I want that layout described in one place, so the explanation of the packing moves to `makerLetters`, and the comment in `vendorAdvice` refers to it while keeping the byte order requirement.

A name made only of whitespace should count as missing, because it would produce the same subjectless sentence. I use `trimmed()` only for that test and return the original name whenever it contains anything else. This way a named monitor gets exactly the explanation it gets today, even if its name carries stray spaces. The blank test for the detail works the same way.

I do not print the maker code for monitors that have a name. The name identifies them better, and adding the code would alter a text that reads well now. The choice of advice in the remedy is untouched as well, since the vendor is still passed to `vendorAdvice` unchanged. The `State` values stay the same, so whether the controls are usable does not depend on any of this.

Comparisons between verdicts need a thought, because `Capability` has a defaulted equality that includes the texts. Tests that compare a result with `Capability::ddcDisabled(dell.name, dell.vendor)` build both sides through the same factory, so they still match. A test that spells out the controller's explanation with the doubled full stop would need the new wording, but I consider that unlikely, and it still has to be checked.

A test should pin the three shapes of the detail with "no reply", "No I2C route to this port." and an empty string. For the name it should cover a normal name, an empty one with 0x0443, an empty one with 0, and a whitespace-only one. Two more vendors are worth including with an empty name: 0x8443, which has a bit above the fifteen, and 0x0440, whose last group is 0. Both should give plain "This monitor". The includes need only `<initializer_list>`, for the loop over the letter places.

@@ -2,19 +2,47 @@
  * Builds the verdict on a display: each factory pairs a State with an explanation and either a
  * remedy or none. canControl() looks at the State alone, so factories that share one, such as
  * builtIn() and appleDisplay(), differ only in what the user reads.
+ *
+ * unreachable() and ddcDisabled() put the caller's words into their explanation. Helpers choose the
+ * sentence around those words, so that it also reads well when the caller has none to give.
  */
 #include "Capability.h"
 
+#include <initializer_list>
+
 namespace Lumivane {
 
 namespace {
+
+// The three letters of an EDID manufacturer code. The code packs them into 16 bits, five bits each
+// with A as 1 and the first letter highest: 0x0443 holds 1, 2, 3, which is ABC. Empty when the value
+// does not hold three letters, as with the 0 of an unknown maker.
+std::optional<QString> makerLetters(std::uint32_t vendor)
+{
+    constexpr int bitsPerLetter = 5;
+    constexpr std::uint32_t letterMask = 0x1F;
+    constexpr std::uint32_t lastLetter = 26;
+
+    // The letters fill 15 bits. Anything above them means this is not a manufacturer code.
+    if ((vendor >> (3 * bitsPerLetter)) != 0)
+        return std::nullopt;
+
+    QString letters;
+    for (const int place : { 2, 1, 0 }) {
+        const std::uint32_t number = (vendor >> (place * bitsPerLetter)) & letterMask;
+        // Five bits reach 31, so some values stand for no letter.
+        if (number == 0 || number > lastLetter)
+            return std::nullopt;
+        letters += QChar(static_cast<char16_t>(u'A' + number - 1));
+    }
+    return letters;
+}
 
 // The maker's own settings that get in the way of DDC/CI, by EDID manufacturer code.
 QString vendorAdvice(std::uint32_t vendor)
 {
-    // An EDID manufacturer code packs three letters into 16 bits, five bits each with A as 1:
-    // 0x10AC holds 4, 5, 12, which is DEL. The vendor has to arrive in this byte order to match a
-    // case.
+    // The cases are EDID manufacturer codes, packed as makerLetters() reads them. The vendor has to
+    // arrive in this byte order to match a case.
     switch (vendor) {
     case 0x0472: // Acer
         return QStringLiteral("• Check for an Eco, Energy Saving or Auto Brightness mode and turn it off.");
@@ -35,6 +63,32 @@
     }
 }
 
+// The subject of the sentence that ddcDisabled() opens with. A monitor without a name is told apart
+// by its maker's letters, if the vendor holds any.
+QString monitorLabel(const QString& name, std::uint32_t vendor)
+{
+    // A name of nothing but spaces would leave the sentence without a subject too.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (const std::optional<QString> letters = makerLetters(vendor))
+        return QStringLiteral("This monitor (maker code ") + *letters + QStringLiteral(")");
+    return QStringLiteral("This monitor");
+}
+
+// The explanation that unreachable() gives, with the detail placed by its shape:
+// - a blank one is left out,
+// - one that ends in a full stop is a sentence already and follows as its own,
+// - any other is a phrase and goes in parentheses.
+QString unreachableExplanation(const QString& detail)
+{
+    const QString opening = QStringLiteral("Lumivane can't reach this display over DDC/CI");
+    if (detail.trimmed().isEmpty())
+        return opening + QStringLiteral(".");
+    if (detail.endsWith(QLatin1Char('.')))
+        return opening + QStringLiteral(". ") + detail;
+    return opening + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
 } // namespace
 
 bool Capability::canControl() const
@@ -133,13 +187,13 @@
             "and press Check Displays Again.") };
 }
 
-// The detail goes unchanged inside the parentheses, so it should be a short phrase without a full
-// stop: "no reply" ends the sentence as "(no reply).". An empty detail would leave bare
-// parentheses.
+// The detail may be a short phrase, a sentence with its full stop, or empty. Its words are never
+// altered: "no reply" ends the explanation as "(no reply).", while "No reply came." follows it as a
+// second sentence.
 Capability Capability::unreachable(const QString& detail)
 {
     return { State::unreachable,
-        QStringLiteral("Lumivane can't reach this display over DDC/CI (") + detail + QStringLiteral(")."),
+        unreachableExplanation(detail),
         QStringLiteral(
             "Plug the monitor straight into the computer with USB-C, Thunderbolt or DisplayPort. Some "
             "HDMI ports and adapters, many hubs and KVM switches, and DisplayLink adapters don't carry "
@@ -147,13 +201,14 @@
             "the backlight.") };
 }
 
-// The name opens the first sentence, so an empty one would leave the text starting with a space.
+// The name opens the first sentence. When it is empty, "This monitor" takes its place, followed by
+// the maker's letters if the vendor can be read as such.
 // In the remedy the maker's bullet follows the DDC/CI bullet directly, and blank lines set the
 // list apart from the sentences around it.
 Capability Capability::ddcDisabled(const QString& name, std::uint32_t vendor)
 {
     return { State::ddcDisabled,
-        name
+        monitorLabel(name, vendor)
             + QStringLiteral(
                 " is connected but refusing brightness commands. A setting in its own menu is usually "
                 "the cause."),
